The keeper state tests let part of a switch go unchecked. `LeftShop` is already on after Start and `EnteredShop` stays on after the first shop visit, so the marker script cannot tell whether a later switch raises Shop's entry or exit response. The script also does not check that Hunting's props, net renderer and `isHunting` flag, or the Bike props, follow the state. Make the script check these on each row, and check Shop's responses around the default switch too, so that a broken switch fails at the step that causes it.

The weak point is how the tests observe Shop's responses. `EnteredShop` and `LeftShop` are objects that a response switches on, and nothing in these tests switches them off again. Once such an object is on, it says that a response ran at some time since the scene was loaded, but not which switch raised it.

For `LeftShop` this makes the object useless as evidence after start-up. The start-up test itself expects it to be on after the first fixed step, with the message that switching off raises the exit response. So before the first marker is met, `LeftShop` already looks exactly as it would after a real departure from Shop. The marker script does not read it, and if it did, the check would pass whatever the switch had done.

`EnteredShop` has the same fault in a milder form. The script reads it once, after the loop. The first row enters Shop, so that single check is satisfied from then on. The row "back in the shop" enters Shop a second time, and a lost entry response there would go unnoticed.

The loop has a second gap of the same sort. It compares the `isRiding` flag and `ShopProps` with the expected state, but not `HuntingProps`, the net's renderer, `isHunting` or `BikeProps`. The start-up test shows that Hunting switches its three things on when it is entered. Whether they go off when Hunting is left is part of the contract of `CharacterStates`, whose `ObjectsToEnable` are active only in the state, whose `MonoToEnable` are enabled only in the state, and whose animator bool is true while in the state.

Take a concrete fault: suppose a transition stopped raising the exit response of the state it leaves. On the row "hunting marker without the bike" the keeper goes from Shop to Hunting. Today the state, the raise count of 2, the speed factor of 1, both models, `isRiding` and `ShopProps` all come out as expected, and the check after the loop finds `EnteredShop` on from the first row. The test passes. With the new checks, `LeftShop` is off when that row begins, the row expects that response, the reading gives false against an expected true, and the failure carries the row's own text.

A second example is `isHunting` staying true after Hunting is left. On the row "shop marker" the present loop reads `isRiding` as false and `ShopProps` as active, which is what it expects for Shop, so the stale flag is missed. The new comparison reads `isHunting` as true where the state is Shop and fails on that first row.

The remedy for the responses is to read the object and switch it off in one operation, which I call `TakeMark`. It returns whether the object was on and leaves it off, so the next reading only reports what happened since the previous one. `SetActive` takes effect before it returns, so no frame has to pass between the reading and the next marker.

I could instead replace the two objects with counters fed by a listener, as is done for the channel through `raised`. However, the responses are authored in the scene data as calls on objects, and that data path is what these tests should exercise. Keeping the objects and resetting them retains that path. The limit is that two raises of one response within a single row look like one, which I accept, because `raised.size()` already guards against a repeated switch.

Each row needs to state which response it expects. I add one text field, `response`, holding the name of the object or an empty string. Two more booleans after `normalModel` and `bikeModel` would make four in a row, which is easy to misread. Deriving the expectation from the previous row's state would repeat the logic of the state machine inside its test. The rows that switch nothing, such as "shop marker again: no switch" and "the bike is lent: no switch by itself", expect neither object, and the two objects are both read on every row, so a response raised without a switch is caught as well.

The script has to begin from a clean position. After 0.3 s the exit response from Start has already switched `LeftShop` on, so it is taken before the first row. I assert that it was on, and that `EnteredShop` was not, instead of discarding the values, since both follow from the start-up behaviour. The check of `EnteredShop` after the loop then has to go, because the object is switched off after each row. The rows "shop marker" and "back in the shop" both demand it now, which is stricter than the single check was.

In the start-up test the same reading lets me assert one more thing. `LeftShop` is taken after Start, and after the default switch it must still be off. There is no current entry before that switch, so no state is being left and no exit response is due. With the present check the object would simply stay on and could not show this.

The test for a marker met before the default switch benefits for the same reason. For the "Shop" case the marker enters Shop, so the entry response is due at once, and the default switch then leaves Shop for Hunting, so the exit response is due by the end. For the "Hunting" case neither is due. The first element of `c.raised` tells the two cases apart, so the `Case` struct needs no new field. The response from Start has to be taken at 0.1 s, before the marker is handed over.

Switching an object off requires the object itself, while `Active` only returns its flag. I therefore move the search through the roots and their direct children into `FindByName`, and `Active` reads `ActiveSelf` from its result. An unknown name still fails the test with the same "no object" message and still reads as inactive. I keep the walk over `scene.Roots()` and do not use `scene.FindObject`, because I would have to check whether the latter finds inactive objects, and the existing walk is already relied on for objects that are off.

The net's renderer is currently reached through a six-line expression that appears twice in the start-up test, and the loop would need a third copy. `NetShown` holds that lookup once, and both existing checks keep their meaning. Everything new follows from the documented behaviour of `CharacterStates`, so these tests should pass with the state machine as it stands, and production code does not need to change.

@@ -95,17 +95,35 @@
     return *states;
   }
 
-  // Looks at each root and then below it, as the props are roots while the two models and the net
-  // hang under the keeper. The answer is the object's own switch, whatever its parents' state; an
-  // unknown name fails the test instead of passing as inactive.
-  bool Active(const std::string& name) const {
+  // Looks at each root and then at its direct children, as the props are roots while the two models
+  // and the net hang under the keeper. An unknown name fails the test and gives null.
+  engine::SceneObject* FindByName(const std::string& name) const {
     for (engine::SceneObject* root : scene.Roots()) {
-      if (root->Name() == name) return root->ActiveSelf();
-      if (engine::Transform* child = root->GetTransform().Find(name)) return child->Object().ActiveSelf();
+      if (root->Name() == name) return root;
+      if (engine::Transform* child = root->GetTransform().Find(name)) return &child->Object();
     }
     ADD_FAILURE() << "no object " << name;
-    return false;
-  }
+    return nullptr;
+  }
+
+  // The object's own switch, whatever its parents' state; an unknown name fails the test instead of
+  // passing as inactive.
+  bool Active(const std::string& name) const {
+    const engine::SceneObject* object = FindByName(name);
+    return object && object->ActiveSelf();
+  }
+
+  // Whether a response has switched the object `name` on since the last call. Switches it off again,
+  // so that one raise cannot pass for a later one.
+  bool TakeMark(const std::string& name) {
+    engine::SceneObject* mark = FindByName(name);
+    if (!mark || !mark->ActiveSelf()) return false;
+    mark->SetActive(false);
+    return true;
+  }
+
+  // Whether the net's renderer, which the Hunting entry switches, is enabled.
+  bool NetShown() const { return FindByName("Net")->GetComponent<engine::MeshRenderer>()->Enabled(); }
 
   // A zone marker: a trigger volume with `tag`.
   engine::Collider& Marker(const std::string& tag, const engine::Vec3& at = engine::Vec3(50, 0, 50)) {
@@ -135,13 +153,8 @@
   // those of the second Shop entry.
   for (const char* props : {"HuntingProps", "ShopProps", "BikeProps", "UnusedProps"})
     EXPECT_FALSE(Active(props)) << props;
-  EXPECT_FALSE(scene.FindObject("Keeper")
-                   ->GetTransform()
-                   .Find("Net")
-                   ->Object()
-                   .GetComponent<engine::MeshRenderer>()
-                   ->Enabled());
-  EXPECT_TRUE(Active("LeftShop")) << "switching off raises the exit response";
+  EXPECT_FALSE(NetShown());
+  EXPECT_TRUE(TakeMark("LeftShop")) << "switching off raises the exit response";
   EXPECT_FALSE(Active("EnteredShop"));
 
   scene.AdvanceSeconds(0.16);  // 0.18 s after Start
@@ -155,12 +168,8 @@
   // One raise: switching the entries off at Start does not count as a change.
   EXPECT_EQ(raised, (std::vector<CharacterStateType>{CharacterStateType::Hunting}));
   EXPECT_TRUE(Active("HuntingProps"));
-  EXPECT_TRUE(scene.FindObject("Keeper")
-                  ->GetTransform()
-                  .Find("Net")
-                  ->Object()
-                  .GetComponent<engine::MeshRenderer>()
-                  ->Enabled());
+  EXPECT_TRUE(NetShown());
+  EXPECT_FALSE(Active("LeftShop")) << "the default switch leaves no state";
   EXPECT_TRUE(animator->GetBool("isHunting"));
   EXPECT_TRUE(Active("ModelNormal"));
   EXPECT_FALSE(Active("ModelBike"));
@@ -175,25 +184,31 @@
     size_t raises;  // channel raises after the default switch
     float multiplier;
     bool normalModel, bikeModel;
+    std::string response;  // object that Shop's entry or exit response switches on in this row; "" for none
   };
   // The rows run in order on one keeper and each builds on the one before, so `raises` is a
   // running count. Lending or taking back the bike changes no state; it decides what the next
   // hunting marker means. Hence that marker leads to Bike in the seventh row and to Hunting in the
   // last.
   const Step script[] = {
-      {"shop marker", "Shop", -1, CharacterStateType::Shop, 1, 1.5f, true, false},
-      {"shop marker again: no switch", "Shop", -1, CharacterStateType::Shop, 1, 1.5f, true, false},
-      {"another tag does nothing", "Player", -1, CharacterStateType::Shop, 1, 1.5f, true, false},
-      {"hunting marker without the bike", "Hunting", -1, CharacterStateType::Hunting, 2, 1, true, false},
-      {"the bike is lent: no switch by itself", "", 1, CharacterStateType::Hunting, 2, 1, true, false},
-      {"back in the shop", "Shop", -1, CharacterStateType::Shop, 3, 1.5f, true, false},
-      {"hunting marker with the bike", "Hunting", -1, CharacterStateType::Bike, 4, 2, false, true},
-      {"the bike is taken back: still riding", "", 0, CharacterStateType::Bike, 4, 2, false, true},
+      {"shop marker", "Shop", -1, CharacterStateType::Shop, 1, 1.5f, true, false, "EnteredShop"},
+      {"shop marker again: no switch", "Shop", -1, CharacterStateType::Shop, 1, 1.5f, true, false, ""},
+      {"another tag does nothing", "Player", -1, CharacterStateType::Shop, 1, 1.5f, true, false, ""},
+      {"hunting marker without the bike", "Hunting", -1, CharacterStateType::Hunting, 2, 1, true, false,
+       "LeftShop"},
+      {"the bike is lent: no switch by itself", "", 1, CharacterStateType::Hunting, 2, 1, true, false, ""},
+      {"back in the shop", "Shop", -1, CharacterStateType::Shop, 3, 1.5f, true, false, "EnteredShop"},
+      {"hunting marker with the bike", "Hunting", -1, CharacterStateType::Bike, 4, 2, false, true,
+       "LeftShop"},
+      {"the bike is taken back: still riding", "", 0, CharacterStateType::Bike, 4, 2, false, true, ""},
       {"hunting marker without the bike again", "Hunting", -1, CharacterStateType::Hunting, 5, 1, true,
-       false},
+       false, ""},
   };
   LoadKeeper();
   scene.AdvanceSeconds(0.3);
+  // Start has raised Shop's exit response already; it is taken here so that no row counts it as its own.
+  EXPECT_TRUE(TakeMark("LeftShop"));
+  EXPECT_FALSE(TakeMark("EnteredShop"));
   // Drops the default switch, so that the first marker counts as raise 1.
   raised.clear();
   for (const Step& s : script) {
@@ -214,9 +229,17 @@
     // `isRiding` belongs to the Bike entry alone, so leaving Bike must clear it.
     EXPECT_EQ(animator->GetBool("isRiding"), s.state == CharacterStateType::Bike) << s.what;
     EXPECT_EQ(Active("ShopProps"), s.state == CharacterStateType::Shop) << s.what;
+    EXPECT_EQ(Active("BikeProps"), s.state == CharacterStateType::Bike) << s.what;
+    // Leaving Hunting must switch off all that the entry switched on, and coming back must restore it.
+    const bool hunting = s.state == CharacterStateType::Hunting;
+    EXPECT_EQ(Active("HuntingProps"), hunting) << s.what;
+    EXPECT_EQ(NetShown(), hunting) << s.what;
+    EXPECT_EQ(animator->GetBool("isHunting"), hunting) << s.what;
+    // Both are read on every row, so a response raised without a switch fails too.
+    EXPECT_EQ(TakeMark("EnteredShop"), s.response == "EnteredShop") << s.what;
+    EXPECT_EQ(TakeMark("LeftShop"), s.response == "LeftShop") << s.what;
   }
   EXPECT_FALSE(Active("UnusedProps")) << "the second Shop entry is never used";
-  EXPECT_TRUE(Active("EnteredShop"));
 }
 
 // Before the default switch there is no current entry, so a marker the keeper starts in switches; the
@@ -236,10 +259,16 @@
     // The marker comes at 0.1 s, halfway through the 0.2 s delay; the further 0.2 s below bring
     // the total to 0.3 s, after the default switch.
     scene.AdvanceSeconds(0.1);
+    EXPECT_TRUE(TakeMark("LeftShop")) << c.tag;  // raised at Start
     states->OnTriggerEnter(Marker(c.tag));
     EXPECT_TRUE(states->HasCurrentState()) << c.tag;
+    // Only the shop marker enters Shop, and only then does the default switch have Shop to leave.
+    const bool viaShop = c.raised.front() == CharacterStateType::Shop;
+    EXPECT_EQ(TakeMark("EnteredShop"), viaShop) << c.tag;
+    EXPECT_FALSE(Active("LeftShop")) << c.tag;
     scene.AdvanceSeconds(0.2);
     EXPECT_EQ(raised, c.raised) << c.tag;
+    EXPECT_EQ(TakeMark("LeftShop"), viaShop) << c.tag;
     EXPECT_EQ(states->CurrentState(), CharacterStateType::Hunting) << c.tag;
     // Clears the keeper and the marker so that the next case loads into an empty scene and finds
     // its own keeper by name.
